A noise map exported as GeoJSON or GeoPackage does not say what its levels are. The features carry plain numbers, so someone who opens the file in a GIS cannot tell LAeqT from LAmax, or a difference of two results from a level. The grid height and any warning shown in the map's legend are missing too. Please have both vector formats carry the legend's heading, second heading line, notes and warning as the standard description of their layers. A map whose legend has none of these texts should get no description. Features and attributes stay as they are.

The exported numbers lose their meaning as soon as they leave the program. `CreateLayer` gives GDAL a layer name, a spatial reference, a geometry type and, for GeoJSON, a coordinate precision. The layer names are "noise_map", "bands", "isolines" and "points", which are the same for every map. The attributes, such as "level", "lower" and "upper", are equally neutral. A file holding LAmax and a file holding LAeqT therefore look alike, and a difference map looks like a map of unusually low levels.

The missing information already exists in the map. `NoiseMap` has a `legend` with `heading`, `subheading`, `notes` and `warning`. The heading names the level or difference with its unit, the second line gives the grid height, and the notes name the two results of a difference map. This is the text a reader of the drawn map sees, so reusing it keeps the file and the picture consistent. Building a new text from the quantity is not possible here, because `NoiseMap` does not keep the `NoiseMapKind` it is built from.

I want a place that GIS programs already know, not an extra attribute repeated on every band, isoline and point. Another field would also change the attribute table that users may have styles or scripts for. Both drivers accept a layer creation option called `DESCRIPTION`. The GeoJSON driver writes it as a "description" member of the feature collection, and the GeoPackage driver stores it in the layer's row of `gpkg_contents`. One option therefore serves both formats without a branch on the driver.

The option has to be given when the layer is created, because the GeoJSON driver writes the head of the collection at that moment. Setting metadata on the layer afterwards would probably come too late for that format. That is why the text has to travel from the place where the writer is constructed through `FeatureWriter` and `MakeLayer` into `CreateLayer`. I pass it as a parameter and do not store it in a member, since it is needed only while the constructor makes the layers.

In `CreateLayer` the present option list is a fixed array with one entry, chosen by the `geojson` flag, and GeoPackage gets a null pointer. With two independent options that form becomes awkward, because there are four possible combinations. `CPLStringList` is GDAL's own owner of such lists and fits better: each option is set under its own condition, and the list frees itself when the function ends. It also removes the need for the writable `precision` array. I include `cpl_string.h` directly for it, so the file does not lean on another GDAL header bringing it in.

`DescriptionOf` joins the texts with line breaks and skips empty ones. Skipping matters because a legend without a grid height has an empty second line, and most maps probably have no warning. Without the check those maps would end up with blank lines in the description. The heading comes first, so a program that shows only the first line still shows the most useful part. The warning comes last, as the legend itself orders it.

Take a GeoJSON export whose legend has the heading "LAmax [dB]", the second line "h = 1.5 m", no notes and no warning. Under the present lines the driver receives only `COORDINATE_PRECISION=4`, and neither text reaches the file. Under the new lines it receives the same precision and also a `DESCRIPTION` with "LAmax [dB]", a line break and "h = 1.5 m". For the same map as a GeoPackage, the present call passes a null option list. The new call passes the description alone, and each of the three layers gets it.

The other end is a map whose legend texts are all empty, for example one assembled by hand. `DescriptionOf` then returns an empty string and no `DESCRIPTION` is set. For GeoPackage the list stays empty, and `List()` of an empty `CPLStringList` is a null pointer, exactly what the driver gets today. For GeoJSON the list again holds just the precision. Such an export is created with the same options as before.

The texts are UTF-8 and may contain Japanese, quotation marks or an equals sign. The equals sign is harmless, because GDAL splits an option at its first separator and the key `DESCRIPTION` contains none. Escaping quotation marks and line breaks is the drivers' job when they write JSON or SQL. The three layers of a GeoPackage get the same text on purpose, since each layer can be loaded on its own and should still explain itself.

A test should export a map with a known heading, second line, note and warning in both formats, reopen each file through GDAL and compare the layer's `DESCRIPTION` metadata item with the joined text. For GeoPackage it should check all three layers. A second case should clear the legend's texts and expect no description. It is also worth asserting that the field list is unchanged, so that the description does not become an attribute later.

@@ -10,6 +10,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -151,14 +152,33 @@
     if (layer.CreateField(&field) != OGRERR_NONE) Fail("GISファイルの属性を作れません", path);
 }
 
-OGRLayer& CreateLayer(GDALDataset& dataset, const char* name, const OGRSpatialReference* srs,
-                      OGRwkbGeometryType type, const fs::path& path) {
+// What the map's levels are, in the words of its legend: the heading, the second heading line, the
+// notes and the warning, one per line. Empty when the legend has none of them.
+std::string DescriptionOf(const MapLegend& legend) {
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    add(legend.heading);
+    add(legend.subheading);
+    for (const std::string& note : legend.notes)
+        add(note);
+    add(legend.warning);
+    return text;
+}
+
+OGRLayer& CreateLayer(GDALDataset& dataset, const char* name, const std::string& description,
+                      const OGRSpatialReference* srs, OGRwkbGeometryType type, const fs::path& path) {
+    CPLStringList options;
     // Tenths of a millimetre are more than the positions of a result file carry.
-    char precision[] = "COORDINATE_PRECISION=4";
-    char* geojsonOptions[] = {precision, nullptr};
-    const bool geojson = EQUAL(dataset.GetDriverName(), "GeoJSON");
-    OGRLayer* layer = dataset.CreateLayer(name, const_cast<OGRSpatialReference*>(srs), type,
-                                          geojson ? geojsonOptions : nullptr);
+    if (EQUAL(dataset.GetDriverName(), "GeoJSON")) options.SetNameValue("COORDINATE_PRECISION", "4");
+    // Both drivers know this option: GeoJSON writes it as the collection's "description",
+    // GeoPackage into the layer's row of gpkg_contents.
+    if (!description.empty()) options.SetNameValue("DESCRIPTION", description.c_str());
+    OGRLayer* layer =
+        dataset.CreateLayer(name, const_cast<OGRSpatialReference*>(srs), type, options.List());
     if (layer == nullptr) Fail("GISファイルのレイヤを作れません", path);
     return *layer;
 }
@@ -200,17 +220,19 @@
 // kind (GeoPackage). Every layer has every field; a kind leaves the others null.
 class FeatureWriter {
 public:
-    FeatureWriter(GDALDataset& dataset, const OGRSpatialReference* srs, bool oneLayer, const fs::path& path)
+    // Every layer gets the same description, since each can be loaded on its own.
+    FeatureWriter(GDALDataset& dataset, const OGRSpatialReference* srs, bool oneLayer,
+                  const std::string& description, const fs::path& path)
         : path_(path) {
         if (oneLayer) {
-            OGRLayer& all = MakeLayer(dataset, "noise_map", srs, wkbUnknown);
+            OGRLayer& all = MakeLayer(dataset, "noise_map", description, srs, wkbUnknown);
             // One layer for all kinds is created as wkbUnknown, so it accepts polygons, lines and
             // points together.
             bands_ = isolines_ = points_ = &all;
         } else {
-            bands_ = &MakeLayer(dataset, "bands", srs, wkbMultiPolygon);
-            isolines_ = &MakeLayer(dataset, "isolines", srs, wkbMultiLineString);
-            points_ = &MakeLayer(dataset, "points", srs, wkbPoint);
+            bands_ = &MakeLayer(dataset, "bands", description, srs, wkbMultiPolygon);
+            isolines_ = &MakeLayer(dataset, "isolines", description, srs, wkbMultiLineString);
+            points_ = &MakeLayer(dataset, "points", description, srs, wkbPoint);
         }
     }
 
@@ -244,9 +266,9 @@
     }
 
 private:
-    OGRLayer& MakeLayer(GDALDataset& dataset, const char* name, const OGRSpatialReference* srs,
-                        OGRwkbGeometryType type) {
-        OGRLayer& layer = CreateLayer(dataset, name, srs, type, path_);
+    OGRLayer& MakeLayer(GDALDataset& dataset, const char* name, const std::string& description,
+                        const OGRSpatialReference* srs, OGRwkbGeometryType type) {
+        OGRLayer& layer = CreateLayer(dataset, name, description, srs, type, path_);
         AddField(layer, "kind", OFTString, path_);
         AddField(layer, "class", OFTInteger, path_);
         AddField(layer, "lower", OFTReal, path_);
@@ -331,7 +353,7 @@
     ReplaceFileByWriting(path, [&](const fs::path& file) {
         Dataset dataset = CreateDataset(geojson ? "GeoJSON" : "GPKG", file, 0, 0, 0, GDT_Unknown, {});
         {
-            FeatureWriter writer(*dataset, srs.get(), geojson, file);
+            FeatureWriter writer(*dataset, srs.get(), geojson, DescriptionOf(map.legend), file);
             // GeoPackage features all go into one transaction, which must commit before the
             // dataset is closed.
             if (!geojson) dataset->StartTransaction();
